When the main thread posts a short set of values at the moment the audio thread is finishing with a longer one, the tail of the longer set can be delivered twice. The second delivery overwrites whatever the engine has changed in those parameters since, and until then the main thread reads the old posted values back instead of the published ones. A value that has been taken should not be handed over or read back as waiting again because of a later, shorter post. Values that really are still waiting must keep arriving with the newer set, as they do today.

The class keeps one posted array, one count for it and one sequence number. In `post`, the main thread compares its sequence with `m_taken` to decide whether an earlier set is still waiting. If it is, `m_postedCount` keeps the larger of the two counts, so that the tail of the earlier set travels on with the new one. That is right as long as the answer stays true until the new set is complete.

The answer can go stale. In `take`, the audio thread checks that the sequence is unchanged, writes the values into the list, and only then stores `before` in `m_taken`. If `post` loads `m_taken` anywhere before that last store, it sees the earlier set as waiting although the audio thread is about to finish with it, or does finish with it a moment later. The tail is then carried over, and the next `take` cannot tell it from fresh values, because all it has is one count for the whole array.

Take eight parameters and a first set of eight values in which index 5 is 0.2. That post leaves the sequence at 2. While the audio thread is writing the set into its list, the main thread posts three values. It still reads 0 from `m_taken`, so the posted count stays 8 and the sequence becomes 4, after which the audio thread stores 2 in `m_taken`. Suppose the engine now moves index 5 to 0.9 and publishes it. Under the present lines `get(5)` returns 0.2, since 4 differs from 2 and 5 is below 8, and the next `take` writes 0.2 back into the list. The newer 0.9 is lost.

The plug-in base class calls both `take` and `publish` on its current list, and that list probably also receives the host's automation between the two. The parameters of the tail are therefore ones that can legitimately change between two takes. The window is short, but the result is a parameter jumping back with no visible cause, which is hard to trace from the outside.

Reading `m_taken` a second time near the end of `post` would narrow the window without closing it. The audio thread may already have passed its sequence check and simply not have reached its store, and no reload on the main thread can detect that. Making one side wait for the other would close it, but the class promises that neither side blocks. The decision has to be made by the audio thread, which knows for certain what it has taken, and for that it needs to know the age of each value.

So I let every posted value carry the sequence number of the post that wrote it. `post` writes that number beside the value, using the even number the sequence will have once the set is complete. In the example, indexes 0 to 2 then carry 4, while indexes 3 to 7 still carry 2. `take` delivers a value only if its number is newer than the last one taken, and `get` applies the same test before it prefers a posted value to a published one. With 2 in `m_taken`, index 5 is no longer waiting: `get(5)` gives the published 0.9 and the next `take` leaves the list alone at that index, while indexes 0 to 2 arrive as posted.

The ordinary carry-over has to survive this. If the first set has not been taken at all, `m_taken` is still 0 when the sequence is 4. Index 5 carries 2, which is newer than 0, so it is delivered together with the three new values, exactly as now. A post of zero values behaves in the same way: it advances the sequence and rewrites no numbers, so whatever was waiting stays waiting.

The sequence is a `uint32_t` that wraps, so a plain greater-than comparison would be wrong after the wrap. I compare distances back from the current sequence instead: a value is waiting when it lies less far back than the last set taken. In the example, index 5 lies 2 back and so does the taken set, so it is not waiting, while index 1 lies 0 back and is. Unsigned subtraction gives the right distance across the wrap, and when nothing is waiting the second distance is 0, so no value can pass.

For storage I use the arrays that exist and give `m_posted` and `m_scratch` two slots per parameter, the value and then its number. A double represents each `uint32_t` exactly, so the conversion there and back loses nothing. This doubles two small arrays, still allocated only in the constructor, and leaves the class's interface as it is. Two small helpers for the slot positions keep the index arithmetic in one place.

The numbers need the same memory ordering as the values. `post` stores them with release after the odd sequence, and `take` loads them with acquire before it checks the sequence again, so a number from an overlapping post makes that check fail just as a value does. They also have to go through the scratch array. Once the check has passed, a new post may begin, and rereading a number from the posted array at that point could pair it with the wrong value.

I keep `m_postedCount` and the way it is computed. It limits how much `take` copies, and it keeps indexes that no recent set has touched out of the comparison altogether. Its comment does need a correction, because keeping the count at 8 no longer means that values 3 to 7 are certain to be delivered.

The overlap can be tested without a second thread. A test list whose `setParameterValue` posts three values on its first call lands inside the window every time. After that `take`, the test changes index 5 in the list, publishes it, and expects `get(5)` and the list after the next `take` to hold the changed value, with indexes 0 to 2 holding the newly posted ones. A companion case posts eight values and then three with no `take` between them, and expects the tail of the first set to arrive.

@@ -2,22 +2,52 @@
  * Passes parameter values between a main thread, which posts sets of them, and a thread that takes
  * them into its own list and publishes the current values back. A sequence number guards the
  * posted array: it is odd while a post is writing and even once the set is complete. A set is
- * waiting while the sequence differs from the last one taken. No side blocks; a take that meets a
- * post in progress gives up and can be tried again.
+ * waiting while the sequence differs from the last one taken. Every posted value carries the
+ * sequence of the post that wrote it, so that a value taken once is not delivered again when a
+ * shorter set follows. No side blocks; a take that meets a post in progress gives up and can be
+ * tried again.
  */
 #include "plg/SharedParameterValues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plg {
 
+namespace {
+
+// The posted and the scratch array hold two numbers per parameter: the value, then the sequence of
+// the post that wrote it. A double represents every uint32_t exactly.
+constexpr std::size_t SLOTS_PER_PARAMETER = 2;
+
+std::size_t valueSlot(uint32_t index)
+{
+    return index * SLOTS_PER_PARAMETER;
+}
+
+std::size_t sequenceSlot(uint32_t index)
+{
+    return valueSlot(index) + 1;
+}
+
+// True when a value written at one sequence is newer than the set taken last. Both are measured
+// back from the current sequence, which stays right when the counter wraps.
+bool isWaiting(uint32_t written, uint32_t taken, uint32_t current)
+{
+    return current - written < current - taken;
+}
+
+} // namespace
+
 SharedParameterValues::SharedParameterValues(uint32_t count)
-    : m_count(count), m_published(new std::atomic<double>[count]), m_posted(new std::atomic<double>[count]),
-      m_scratch(new double[count]())
+    : m_count(count), m_published(new std::atomic<double>[count]),
+      m_posted(new std::atomic<double>[count * SLOTS_PER_PARAMETER]),
+      m_scratch(new double[count * SLOTS_PER_PARAMETER]())
 {
     for (uint32_t i = 0; i < count; ++i) {
         m_published[i].store(0.0, std::memory_order_relaxed);
-        m_posted[i].store(0.0, std::memory_order_relaxed);
+        m_posted[valueSlot(i)].store(0.0, std::memory_order_relaxed);
+        m_posted[sequenceSlot(i)].store(0.0, std::memory_order_relaxed);
     }
 }
 
@@ -40,31 +70,36 @@
     // A set still waiting keeps the values this one does not replace.
     const bool waiting = sequence != m_taken.load(std::memory_order_acquire);
     // If 8 values are waiting and 3 are posted, the count stays 8, so values 3 to 7 of the earlier
-    // set still get delivered.
+    // set still get delivered. The audio thread may finish taking that set after m_taken was read
+    // here; values 3 to 7 then carry a sequence that is no longer waiting, and take skips them.
     const uint32_t postedCount =
         waiting ? std::max(count, m_postedCount.load(std::memory_order_relaxed)) : count;
     m_sequence.store(sequence + 1, std::memory_order_relaxed);
-    // Release: a reader that sees any of these values also sees the odd sequence before them.
+    const uint32_t completed = sequence + 2;
+    // Release: a reader that sees any of these numbers also sees the odd sequence before them.
     for (uint32_t i = 0; i < count; ++i) {
-        m_posted[i].store(values[i], std::memory_order_release);
+        m_posted[valueSlot(i)].store(values[i], std::memory_order_release);
+        m_posted[sequenceSlot(i)].store(static_cast<double>(completed), std::memory_order_release);
     }
     m_postedCount.store(postedCount, std::memory_order_release);
     // Release makes the values and their count visible to a reader that sees the new even number.
-    m_sequence.store(sequence + 2, std::memory_order_release);
+    m_sequence.store(completed, std::memory_order_release);
 }
 
 bool SharedParameterValues::take(ParameterList& list)
 {
     const uint32_t before = m_sequence.load(std::memory_order_acquire);
+    const uint32_t taken = m_taken.load(std::memory_order_relaxed);
     // Odd means a post is under way; equal to the taken number means nothing new has arrived.
-    if ((before & 1u) != 0 || before == m_taken.load(std::memory_order_relaxed)) {
+    if ((before & 1u) != 0 || before == taken) {
         return false;
     }
     const uint32_t count = std::min(m_postedCount.load(std::memory_order_acquire), m_count);
     for (uint32_t i = 0; i < count; ++i) {
         // Values go to the scratch array first, so the list never receives a mixture of two sets.
         // The scratch array is shared between calls, so takes must not overlap.
-        m_scratch[i] = m_posted[i].load(std::memory_order_acquire);
+        m_scratch[valueSlot(i)] = m_posted[valueSlot(i)].load(std::memory_order_acquire);
+        m_scratch[sequenceSlot(i)] = m_posted[sequenceSlot(i)].load(std::memory_order_acquire);
     }
     // Unchanged since before the values were read: no post overlapped the reading.
     if (m_sequence.load(std::memory_order_relaxed) != before) {
@@ -72,10 +107,16 @@
         return false;
     }
     for (uint32_t i = 0; i < count && i < list.getParameterCount(); ++i) {
-        list.setParameterValue(i, m_scratch[i]);
+        // Left over from a set that an earlier call took: the list may have changed since then and
+        // keeps its own value.
+        if (!isWaiting(static_cast<uint32_t>(m_scratch[sequenceSlot(i)]), taken, before)) {
+            continue;
+        }
+        const double value = m_scratch[valueSlot(i)];
+        list.setParameterValue(i, value);
         // Published before the set is marked as taken, so that get finds these values once it
         // stops reading the posted ones.
-        m_published[i].store(m_scratch[i], std::memory_order_relaxed);
+        m_published[i].store(value, std::memory_order_relaxed);
     }
     // Stores the number read at the start, not the current one, so a post that arrived meanwhile
     // still counts as waiting.
@@ -98,11 +139,13 @@
     }
     // Only the main thread posts, so the posted values are its own writes.
     const uint32_t sequence = m_sequence.load(std::memory_order_relaxed);
+    const uint32_t taken = m_taken.load(std::memory_order_acquire);
+    const uint32_t written =
+        static_cast<uint32_t>(m_posted[sequenceSlot(index)].load(std::memory_order_relaxed));
     // A value still waiting is returned ahead of the published one, so the main thread reads back
-    // what it has just posted.
-    if (sequence != m_taken.load(std::memory_order_acquire) &&
-        index < m_postedCount.load(std::memory_order_relaxed)) {
-        return m_posted[index].load(std::memory_order_relaxed);
+    // what it has just posted. One left over from a set already taken is not waiting.
+    if (index < m_postedCount.load(std::memory_order_relaxed) && isWaiting(written, taken, sequence)) {
+        return m_posted[valueSlot(index)].load(std::memory_order_relaxed);
     }
     return m_published[index].load(std::memory_order_relaxed);
 }
